When a file in an ARJ archive is split over several volumes, the listing of a volume gives only the size of the part stored in that volume. The last volume of a large file can therefore show it as a tiny one, and nothing tells the reader that the number is partial. For split binary and text members, the listing should give the size of the whole file where the header records it, and otherwise the size up to the end of the part in this volume. Sizes of unsplit members, names, member order and damage detection must stay as they are.

`ReadArj` turns a binary or text header into a member with `contents.members.push_back({h.name, h.original})`. The `original` value comes straight from the 32-bit field at `kOriginalSizeAt`. For a file that lies complete in one archive, that is the right number. For a file split over volumes, the field describes only the part held in this volume, so the member carries a partial size under the name of the whole file.

The header says more than we read today. As I know the ARJ format, the byte at offset 4 of the basic header holds flags. Bit 0x04 says that the file goes on in the next volume, and bit 0x08 says that it began in an earlier one. A continued part also carries its starting position at offset 30 of the fixed part. Newer archivers write a longer fixed part that has the size of the whole file at offset 42. These offsets come from the format and not from anything in the present code, so they should be checked once against a real multi-volume set.

Take a file of 3,000,000 bytes cut into parts of 1,400,000, 1,400,000 and 200,000 bytes. The header in the third volume has `original` equal to 200,000 and a starting position of 2,800,000. Today the member gets the size 200,000. With the starting position added, it gets 3,000,000, which is correct even if the header has no field for the whole size.

The second volume of the same set shows why the whole size is worth reading too. Its part starts at 1,400,000 and is 1,400,000 bytes long, so the sum gives 2,800,000. That is nearer than today's 1,400,000, but still short. If the fixed part is 46 bytes long and records 3,000,000 at offset 42, the member gets 3,000,000. The first volume gains in the same way: its starting position is 0, so only the recorded whole size can lift it above 1,400,000.

I take the larger of the two numbers: the end of this part and the recorded whole size. A whole file cannot be smaller than the end of one of its parts, so a recorded value below that is either absent, and so read as 0, or wrong. This one comparison covers the missing field, the field left at 0 and a nonsensical value, without a separate flag for whether the field was there.

Bounds need care, because both new fields are optional. `ReadHeader` accepts any `first` from `kMinFirstSize`, which is 20, up to just below `size`, and the name begins at `first`. Reading offset 30 from a fixed part of 30 bytes would therefore take characters of the name as a number. `OptionalU32` returns the field only when `at + 4 <= first`, which means at least 34 bytes for the starting position and 46 for the whole size. Since `first` is below `size`, a field that passes this test also lies inside the basic header. The flags byte at offset 4 is always within the 20-byte minimum.

A header that sets bit 0x08 but has too short a fixed part could be treated as bad. I prefer not to do that. Such a header is listed today, and returning `Outcome::Bad` would end the walk and lose the members after it, only because an extra number is missing. With the starting position read as 0, the member simply keeps the size of its part, as it does now.

The flags must be interpreted only for files. A main header also has a byte at offset 4 and may have a longer fixed part, but there the bits and the extra fields probably mean something else. I therefore call `ReadSplitFields` only when the type is binary or text. `ReadArj` already makes that same test before it adds a member, so I move it into `IsFile` and use it in both places. The two decisions then cannot drift apart.

The sum needs 64 bits. Both the starting position and `original` are 32-bit values, and a damaged or hostile header can hold a large number in each, so the addition would wrap in 32 bits. `ArchiveMember::size` is already a `std::uint64_t`, so `FileSize` widens the first operand and returns the wide result.

The walk itself must not use the new size. The next header is found from `h.dataAt + h.packed`, and `packed` is the length of the data present in this volume, which is exactly what has to be skipped. I leave `packed` and `original` with their present values and keep the split information in two fields of its own. Overwriting `original` inside `ReadHeader` would be shorter, but the field would then no longer match the header field it is named after.

I considered marking split members in some other way, for example by a suffix on the name or by setting `damaged`. The member's path is documented as the name stored in the archive, and `damaged` means that reading stopped before the regular end, so neither fits. `ArchiveMember` has only a path and a size, and the size is the value that is misleading now. The probe and the self-extracting reader both return what `ReadArj` gives them, so they pick up the better size without any change.

A test should build headers with a valid CRC and pin these cases: a last part with a 34-byte fixed part, giving the start plus the part's size; a middle part with a 46-byte fixed part, giving the recorded whole size; and the same header with 0 in that field, falling back to the end of the part. It should also check that an unsplit file with extra fields keeps its `original` size, that bit 0x08 with a 30-byte fixed part does not read the name as a number, and that a member after a split one is still found.

@@ -11,19 +11,31 @@
 
 // Header: magic 0x60 0xEA, 16-bit size of the basic header (0 ends the archive), the basic
 // header, its CRC-32, then extended headers (16-bit size, data, CRC-32) up to a size of 0.
+//
+// A file split over volumes has a header in each of them. The packed and original sizes there
+// are those of the part in that volume; flags mark the header as one of a split file, and
+// optional fields at the end of the fixed part place the part within the whole file.
 constexpr unsigned char kMagic0 = 0x60;
 constexpr unsigned char kMagic1 = 0xEA;
 constexpr std::size_t kMaxBasicSize = 2600;
 // Offsets inside the basic header.
 constexpr std::size_t kFirstSizeAt = 0;  // size of the fixed part; the name follows it
+constexpr std::size_t kFlagsAt = 4;
 constexpr std::size_t kFileTypeAt = 6;
 constexpr std::size_t kPackedSizeAt = 12;
 constexpr std::size_t kOriginalSizeAt = 16;
 constexpr std::size_t kMinFirstSize = 20;
+// Optional 32-bit fields, there only when the fixed part is long enough to hold them.
+constexpr std::size_t kPartStartAt = 30;  // where a continued part starts in the whole file
+constexpr std::size_t kWholeSizeAt = 42;  // original size of the whole file, 0 if unknown
 
 constexpr unsigned kTypeBinary = 0;
 constexpr unsigned kTypeText = 1;
 constexpr unsigned kTypeMain = 2;
+
+// Bits of the flags in the header of a file.
+constexpr unsigned kFlagSplitAfter = 0x04;   // the file goes on in the next volume
+constexpr unsigned kFlagSplitBefore = 0x08;  // the file began in an earlier volume
 
 
 enum class Outcome { Header, End, Bad };
@@ -32,9 +44,37 @@
   unsigned type = 0;
   std::string name;
   std::uint32_t packed = 0;
-  std::uint32_t original = 0;
+  std::uint32_t original = 0;   // of the part in this volume when the file is split
+  std::uint32_t partStart = 0;  // split files: bytes of the file in earlier volumes
+  std::uint32_t wholeSize = 0;  // split files: size of the whole file, 0 if not recorded
   std::uint64_t dataAt = 0;  // offset after the header and its extended headers
 };
+
+bool IsFile(const Header& h) {
+  return h.type == kTypeBinary || h.type == kTypeText;
+}
+
+// The optional field at `at`, or 0 when the fixed part of `first` bytes ends before the field
+// does (the bytes there belong to the name).
+std::uint32_t OptionalU32(const std::string& b, std::size_t first, std::size_t at) {
+  return at + 4 <= first ? U32(b, at) : 0;
+}
+
+// Fills in where the part in this volume lies in a split file; leaves other files alone.
+void ReadSplitFields(const std::string& b, std::size_t first, Header& h) {
+  const unsigned flags = U8(b, kFlagsAt);
+  if ((flags & (kFlagSplitBefore | kFlagSplitAfter)) == 0) return;
+  if ((flags & kFlagSplitBefore) != 0) h.partStart = OptionalU32(b, first, kPartStartAt);
+  h.wholeSize = OptionalU32(b, first, kWholeSizeAt);
+}
+
+// Size to list for a file: the whole size if a split file records it, else the size up to the
+// end of the part in this volume. For a file that is not split, that is its original size.
+std::uint64_t FileSize(const Header& h) {
+  const std::uint64_t partEnd = std::uint64_t(h.partStart) + h.original;
+  // A whole size below the end of the part is missing or wrong.
+  return h.wholeSize > partEnd ? h.wholeSize : partEnd;
+}
 
 Outcome ReadHeader(ByteSource& src, std::uint64_t pos, Header& h) {
   std::string b;
@@ -50,6 +90,8 @@
   h.type = U8(b, kFileTypeAt);
   h.packed = U32(b, kPackedSizeAt);
   h.original = U32(b, kOriginalSizeAt);
+  // The main header has flags and optional fields of its own, with other meanings.
+  if (IsFile(h)) ReadSplitFields(b, first, h);
   std::size_t nameEnd = b.find('\0', first);
   if (nameEnd == std::string::npos || nameEnd >= size) return Outcome::Bad;
   h.name = b.substr(first, nameEnd - first);
@@ -91,8 +133,8 @@
       contents.damaged = true;
       break;
     }
-    if (h.type == kTypeBinary || h.type == kTypeText)
-      contents.members.push_back({h.name, h.original});
+    if (IsFile(h)) contents.members.push_back({h.name, FileSize(h)});
+    // The data to skip is that of this volume, also when the file is split.
     std::uint64_t next = h.dataAt + h.packed;  // always past pos: the walk ends
     if (next > size) {
       contents.damaged = true;
